The read-only install tests cover only a full start, and the helper hands back a single string that is either the data folder or an error. AppPaths promises that locating the folders makes nothing on disk, but nothing checks this for a read-only install, nor that the help page is still looked for in the application folder there. If the child dies without an answer, the seeding test carries on with an empty folder and writes to the file-system root. Cover these cases, check the report path for a writable folder, and make a silent child fail clearly.

The helper dataFolderOfReadOnlyInstall forks, makes the application folder read-only in the child, calls AppPaths::forExecutable there and sends only the dataFolder member back through the pipe. The parent returns whatever arrived as one QString. That is enough for one question, namely where the data goes after a full start, but it limits what the tests can ask.

AppPaths separates two steps: locate() is documented to make nothing on disk, and prepare() makes the data folder and seeds it, with forExecutable() doing both. The distinction matters because help and usage texts are meant to need no data folder at all. The helper always calls forExecutable, so a locate() that quietly created the user folder would pass every check built on this helper.

The second gap is the return value. It mixes a folder path with an error text marked by a leading '!', and each test has to know that convention. It also drops appFolder, so the read-only case cannot check that the help page still comes from the installed folder while the data moves elsewhere. That is the one case where the two folders differ, so it is the most useful place to check it.

The third gap is a child that ends without writing anything, for example because it crashes inside the function under test. The pipe then yields no bytes and the helper returns an empty string. That string does not start with '!', so the seeding test does not skip. Its check that the folder starts with home.path() is an EXPECT_TRUE, which records a failure and lets the test go on.

With first equal to the empty string, the next steps use the path "/KRdb.mdb". The contents check reports "<missing>", and then writeFile is asked to write "the user's runs" to "/KRdb.mdb". An ordinary user is normally refused, but the helper explicitly supports root, and root would really create that file at the top of the file system. A test that has already gone wrong should not write outside its temporary folders.

I want the helper to take the function to run as a parameter. Both locate and forExecutable are static members that take a const QString& and return an AppPaths, so a plain function pointer fits and needs no std::function. The alternative is a second helper for locate, but that would repeat the fork, the namespace and the mount code, which is the delicate part of this file.

For the result I prefer a small struct with an AppPaths and an error text. The tests can then call database() and helpFile() on the returned paths instead of joining "/KRdb.mdb" by hand. An empty error means the child reported its paths or the helper has already recorded a failure, and a non-empty one means the environment did not allow the scenario. The '!' prefix can stay as a detail of the pipe, since the child's fail lambda already writes it.

The child now has two folders to send. I separate them with a NUL byte, because a path on this platform cannot contain one, whereas a newline or a colon could legally occur in a folder name. Take an application folder /tmp/app and user data under /tmp/home. At present the pipe carries only the data folder, which is some path beginning with /tmp/home. With the new form it carries /tmp/app, then a NUL, then that same data folder, and the parent splits this into exactly two parts.

The parent has to tell three outcomes apart. An answer beginning with '!' is a setup failure such as "!chmod: " followed by the system's text, and it becomes the error without its marker. A clean exit with two parts fills in the paths. Anything else is a fault of the child, and I record it with ADD_FAILURE together with the wait status. I do not turn it into an error text, because the tests skip on an error, and a crash in AppPaths must not end up as a skipped test.

A failed fork deserves the same care. At present fork returning -1 simply falls past the child == 0 branch into the parent's code, with no child to answer, so the result is an empty string. That is a limit of the machine in the same way as a failed pipe, so I close both descriptors and return "fork" as the error. The comment about what runs only in the child then belongs directly above the child == 0 branch.

In the seeding test, the check that the data folder lies under home.path() becomes an ASSERT_TRUE. For the silent child, first.paths.dataFolder is empty, the assertion fails, and the test ends before writeFile is reached. For a correct run nothing differs in outcome: the seeded database reads "delivered", and after the second start it still reads "the user's runs".

The second start needs its own check of the error. Today an error text there fails the comparison with first, which is right. Once the error lives in a separate member, the second dataFolder would merely be empty, and the comparison would fail without naming the cause. I therefore assert that second.error is empty and print it when it is not. Skipping would be wrong at this point, since the first start has just shown that the machine can make the folder read-only.

The new locate test should pin down that the folder lies under the user data, that the help page stays in the application folder, and that home has no entries afterwards, hidden ones included. I check the entries of home and not whether dataFolder exists, because the data folder could in principle be the XDG_DATA_HOME folder itself, which the test creates. A full start afterwards should choose the same dataFolder that locate named, which ties the two functions together.

The writable case can stay as it is, with one addition: the report should be IPReport.txt in the application folder, next to the database. This follows from reportFile() being built on dataFolder, which that test already expects to equal appFolder. The opening comment also needs to mention locate and say that the child reports both folders, because its present wording describes a single folder.

@@ -1,14 +1,16 @@
 /*
- * Checks where AppPaths::forExecutable puts the data folder. When the application folder is
+ * Checks where AppPaths::forExecutable puts the data folder, and that AppPaths::locate names the
+ * same folder without making anything on disk. When the application folder is
  * writable, the data stays in it; otherwise it goes to a per-user folder under XDG_DATA_HOME that
  * is seeded once with the delivered database. The read-only case runs in a forked child. Making
  * the folder read-only needs either a chmod or, for root, a private mount namespace, and neither
- * may touch the test process. The child reports the chosen folder, or an error, through a pipe.
+ * may touch the test process. The child reports both folders, or an error, through a pipe.
  */
 #include "platform/AppPaths.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -36,17 +38,34 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// AppPaths::forExecutable on an application folder the process cannot write to, as after a
+// What a start from a read-only application folder gave.
+struct ReadOnlyStart {
+    platform::AppPaths paths;
+    QString error; // why this machine could not set the case up; paths are then empty
+};
+
+// Runs start (AppPaths::locate or AppPaths::forExecutable) on an application folder the process
+// cannot write to, as after a
 // system-wide install. Root may write anywhere, so for root the folder is made a read-only bind mount
 // in a private mount namespace of a child process; otherwise its mode is simply taken away.
-// Returns the data folder chosen, or an error text starting with '!'.
-QString dataFolderOfReadOnlyInstall(const QString& appFolder, const QString& userData) {
+// A child that ends without reporting its paths fails the test.
+ReadOnlyStart startReadOnlyInstall(const QString& appFolder, const QString& userData,
+                                   platform::AppPaths (*start)(const QString&)) {
+    ReadOnlyStart result;
     int fds[2];
-    if (pipe(fds) != 0)
-        return QStringLiteral("!pipe");
+    if (pipe(fds) != 0) {
+        result.error = QStringLiteral("pipe");
+        return result;
+    }
+    const pid_t child = fork();
+    if (child < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        result.error = QStringLiteral("fork");
+        return result;
+    }
     // Everything from here to _exit runs only in the child; the parent continues after the if
     // block.
-    const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
         auto fail = [&](const char* what) {
@@ -75,8 +94,10 @@
         }
         // Set in the child only, so the parent's environment is unchanged for later tests.
         qputenv("XDG_DATA_HOME", QFile::encodeName(userData));
-        const QByteArray chosen = platform::AppPaths::forExecutable(appFolder).dataFolder.toUtf8();
-        (void)!write(fds[1], chosen.data(), chosen.size());
+        const platform::AppPaths chosen = start(appFolder);
+        // No path contains a NUL, so it separates the two folders.
+        const QByteArray text = chosen.appFolder.toUtf8() + '\0' + chosen.dataFolder.toUtf8();
+        (void)!write(fds[1], text.data(), text.size());
         _exit(0);
     }
     close(fds[1]);
@@ -92,7 +113,19 @@
     // Gives back the mode that a non-root child took away, so QTemporaryDir can delete the folder;
     // a bind mount went away with the child's namespace.
     chmod(QFile::encodeName(appFolder).data(), 0755);
-    return QString::fromUtf8(answer);
+    if (answer.startsWith('!')) {
+        result.error = QString::fromUtf8(answer.mid(1));
+        return result;
+    }
+    const auto folders = answer.split('\0');
+    // Not an error to skip on: a crash in AppPaths itself would end up here.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || folders.size() != 2) {
+        ADD_FAILURE() << "the child did not report its paths, wait status " << status;
+        return result;
+    }
+    result.paths.appFolder = QString::fromUtf8(folders.at(0));
+    result.paths.dataFolder = QString::fromUtf8(folders.at(1));
+    return result;
 }
 
 TEST(AppPaths, WritableApplicationFolderHoldsTheData) {
@@ -101,26 +134,55 @@
     EXPECT_EQ(paths.dataFolder, paths.appFolder);
     EXPECT_EQ(paths.database(), app.filePath(QStringLiteral("KRdb.mdb")));
     EXPECT_EQ(paths.helpFile(), app.filePath(QStringLiteral("Kestrion.html")));
+    EXPECT_EQ(paths.reportFile(), app.filePath(QStringLiteral("IPReport.txt")));
+}
+
+TEST(AppPaths, LocatingAReadOnlyInstallMakesNothingOnDisk) {
+    QTemporaryDir app, home;
+    ASSERT_TRUE(writeFile(app.filePath(QStringLiteral("KRdb.mdb")), "delivered"));
+
+    const ReadOnlyStart located =
+        startReadOnlyInstall(app.path(), home.path(), platform::AppPaths::locate);
+    if (!located.error.isEmpty())
+        GTEST_SKIP() << "this machine cannot make a read-only folder: "
+                     << located.error.toStdString();
+    EXPECT_TRUE(located.paths.dataFolder.startsWith(home.path()))
+        << located.paths.dataFolder.toStdString();
+    EXPECT_EQ(located.paths.helpFile(), app.filePath(QStringLiteral("Kestrion.html")));
+    const QStringList made =
+        QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(made.isEmpty()) << made.join(QLatin1Char(' ')).toStdString();
+
+    // A full start then settles on the folder that was located.
+    const ReadOnlyStart started =
+        startReadOnlyInstall(app.path(), home.path(), platform::AppPaths::forExecutable);
+    EXPECT_EQ(started.paths.dataFolder, located.paths.dataFolder);
 }
 
 TEST(AppPaths, ReadOnlyInstallKeepsDataInTheUserFolderSeededOnce) {
     QTemporaryDir app, home;
     ASSERT_TRUE(writeFile(app.filePath(QStringLiteral("KRdb.mdb")), "delivered"));
 
-    const QString first = dataFolderOfReadOnlyInstall(app.path(), home.path());
+    const ReadOnlyStart first =
+        startReadOnlyInstall(app.path(), home.path(), platform::AppPaths::forExecutable);
     // Skips rather than fails on a machine where neither way of making the folder read-only works.
-    if (first.startsWith(QLatin1Char('!')))
-        GTEST_SKIP() << "this machine cannot make a read-only folder: " << first.toStdString();
-    EXPECT_TRUE(first.startsWith(home.path())) << first.toStdString();
-    EXPECT_EQ(contents(first + QStringLiteral("/KRdb.mdb")), QByteArray("delivered"));
+    if (!first.error.isEmpty())
+        GTEST_SKIP() << "this machine cannot make a read-only folder: "
+                     << first.error.toStdString();
+    // Ends the test on a wrong folder, because the test writes into that folder below.
+    ASSERT_TRUE(first.paths.dataFolder.startsWith(home.path()))
+        << first.paths.dataFolder.toStdString();
+    EXPECT_EQ(contents(first.paths.database()), QByteArray("delivered"));
 
     // The user's own saved runs must survive the next start.
-    ASSERT_TRUE(writeFile(first + QStringLiteral("/KRdb.mdb"), "the user's runs"));
-    const QString second = dataFolderOfReadOnlyInstall(app.path(), home.path());
+    ASSERT_TRUE(writeFile(first.paths.database(), "the user's runs"));
+    const ReadOnlyStart second =
+        startReadOnlyInstall(app.path(), home.path(), platform::AppPaths::forExecutable);
+    ASSERT_TRUE(second.error.isEmpty()) << second.error.toStdString();
     // The second start picks the same folder and does not overwrite the user's copy with the
     // delivered database.
-    EXPECT_EQ(second, first);
-    EXPECT_EQ(contents(second + QStringLiteral("/KRdb.mdb")), QByteArray("the user's runs"));
+    EXPECT_EQ(second.paths.dataFolder, first.paths.dataFolder);
+    EXPECT_EQ(contents(second.paths.database()), QByteArray("the user's runs"));
     // The delivered file in the application folder is left as it was.
     EXPECT_EQ(contents(app.filePath(QStringLiteral("KRdb.mdb"))), QByteArray("delivered"));
 }
